The store-link fallback test walks its systems in one loop inside one test, then checks the rating link on a desktop in the same body. The cases share a world, a message box and the recorded links, so the test cleans up between them by hand, and it also restores the scheme query itself on its last line. A failure in one case can colour the next, and an early exit leaves later tests running as a desktop. Each system, and the rating link, should be a separately named test with a fresh start, and the scheme query should always be put back. No check may be lost.

The store-link test holds a table of systems and runs a `for` loop over it, and every pass works on the same fixture. So each pass begins with `opened.clear()`, announces itself through `SCOPED_TRACE`, and installs a scheme query that refers to the loop variable. A pass that expects the message box then calls `UIDialogMessage::Hide()` and waits half a second, so that the box is free for whatever comes next. After the loop, the same body clears `opened` again and checks the rating link. Most of this is housekeeping that googletest already does when each case is its own test.

The housekeeping also has a hole. `Hide()` is called only under `if (c.told)`, in other words only when the case expected the box. Suppose the code under test broke so that the desktop case opened its web pages and also put up the message. The comparison of `InShowing` with `c.told` would fail there, correctly, but nothing would close the box. The following case, "nothing at all", expects `InShowing` to be true, and the leftover box could satisfy that whether or not the case opened one itself.

The scheme query has a similar weakness. The test restores it with `setSchemeQuery(nullptr)` as its very last statement, and the comment there says outright that the destructor of `Prompts` does not do it. Just above, `clickAnswer(box, 0)` looks the button up with `at()`, which throws when there is no such button. An exception at that point skips the reset, and the later tests in the process then run on a system that knows only "https". The destructor already puts back the launcher and the application identifier, so the query belongs beside them.

I make the loop a value-parameterised test. `StoreSystems` becomes a plain struct that keeps the nested `Case`, the `web` address and the `cases` table as members, so the table does not have to be rewritten. `PromptsPerSystem` adds `WithParamInterface` to `Prompts`, and the `TEST_P` body is the former loop body without its cleanup. Every case gets its own world, its own box and an empty `opened`. The dialog fixture also resets the process-wide dialog flags before and after each test, so a stray box can no longer reach the next case.

Patching the loop would be the smaller step: call `Hide()` in every pass, and wrap the query in a small guard object. That closes both holes, but it keeps a hand-made test runner inside a test, and anyone who adds state to the fixture has to remember to reset it there as well. Writing a separate `TEST_F` for each system would isolate the cases too, at the price of repeating the same clicks and comparisons. The table is the good part of the present test, so I keep it and hand the iteration to the framework.

For the systems in the table the expectations stay as they are. On "a desktop" the query answers yes only to "https", so the two clicks should record the search page and the details page under `web`, and `InShowing` should be false. On "nothing at all" the query always answers no, `opened` should stay empty, and the box should read "No program here can open the store." with the title "Store" and the single answer "ok". Both give these values in the loop today, and both should give them in a test of their own.

The difference shows in the broken desktop described above. In the present loop, "nothing at all" starts with `InShowing` already true, and the message it compares with would be the same text left by the earlier pass. With separate tests, "nothing at all" starts with the flag false and a box that has shown nothing. It passes only if its own clicks open the box, while the desktop test fails on its own and under its own name.

The rating check becomes a `TEST_F` of its own on `Prompts`, because it uses another component and concerns only the desktop. It takes `web` from `StoreSystems`, so the address is still written in one place. It no longer needs `opened.clear()`, since the fixture starts with no recorded links. Its expectation is unchanged: answering 0 records exactly the details page under `web`.

The name of each case needs some care. Googletest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases such as "a desktop". `caseName` therefore replaces each space with an underscore, which gives "a_desktop" and "nothing_at_all". I prefer this to numbered cases, because the name is what a failing run prints, and it takes over the job that `SCOPED_TRACE(c.what)` does today. A future description with other punctuation would be refused by googletest, so I note beside `what` that it also names the test.

Lifetimes remain sound. The query still captures `c` by reference, but `c` now refers to the test's parameter, which googletest keeps for at least as long as the test runs, and the destructor of `Prompts` drops the query when the fixture goes. `ValuesIn` copies the cases out of the temporary `StoreSystems()`, so nothing points into it afterwards. Inside that struct, `web` is declared before `cases`, which matters because the table's initialisers read it.

Resetting the query in the destructor is harmless for tests that never set one, since an empty function simply restores the default. The comment at the top of the file still tells each test to put back what it changes, so I reword it to say that the destructor of `Prompts` does so.

One effect is noticeable from outside: the full test names change. The fallback cases now run under the `Systems/PromptsPerSystem` prefix with the system's name at the end, so a filter on the former name, or on `Prompts.*` alone, would not select them. Whether any build script uses such a filter still has to be checked. Nothing new has to be pinned down beyond that, because every comparison from the loop and from the rating part is kept.

@@ -4,8 +4,8 @@
  * on an entity of the fixture's world, presses back, clicks or calls a handler, then reads the
  * box, the preferences or the recorded links. No link is really opened, because the fixture
  * replaces the system launcher with one that notes what it is given. Launcher, scheme query and
- * application identifier live outside the world, so whatever a test changes there has to be put
- * back for the next one.
+ * application identifier live outside the world, so the destructor of Prompts puts back whatever a
+ * test changes there.
  */
 #include "DialogFixture.h"
 
@@ -41,6 +41,8 @@
     // The identifier is reset because one test renames it while others expect com.kestrune.game.
     engine::system::setLauncher(nullptr);
     engine::system::setApplicationIdentifier(engine::system::kDefaultApplicationIdentifier);
+    // Some tests stand for a system that lacks the store's scheme; later ones must not inherit it.
+    engine::system::setSchemeQuery(nullptr);
   }
   UIDialogMessage& box = spawnMessageBox();
   std::vector<std::string> opened;
@@ -206,9 +208,10 @@
 
 // A desktop opens web pages but knows nothing of the store's own scheme: the links go to the
 // store's web site; where nothing opens even that, the player reads one line saying so.
-TEST_F(Prompts, StoreLinksFallBackToTheStoresWebPageAndSaySoWhenNothingOpens) {
+// These are the systems the links are tried on, each with what it should open or tell.
+struct StoreSystems {
   struct Case {
-    const char* what;
+    const char* what;  // also names the test, so letters, digits and spaces only
     std::vector<std::string> openable;  // schemes the system has a program for
     std::vector<std::string> opened;
     bool told;
@@ -219,33 +222,41 @@
       {"a desktop", {"https"}, {web + "search?q=pub:Lumbrisk", web + "details?id=com.kestrune.game"}, false},
       {"nothing at all", {}, {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    opened.clear();
-    // The query refers to this pass's case, so it is valid only until the loop moves on; the next
-    // pass or the line after the loop replaces it.
-    engine::system::setSchemeQuery([&c](std::string_view scheme) {
-      return std::find(c.openable.begin(), c.openable.end(), scheme) != c.openable.end();
-    });
-    auto& links = world.createEntity("More").add<moreapps>();
-    links.storeWebBase = web;
-    links.OnClickMoreApps();
-    links.OnClickRate();
-    world.step(kFrame);
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(UIDialogMessage::InShowing, c.told);
-    if (c.told) {
-      EXPECT_EQ(box.Message->text, "No program here can open the store.");
-      EXPECT_EQ(box.Title->text, "Store");
-      EXPECT_EQ(captions(), std::vector<std::string>{"ok"});
-      // The box must be closed and faded before the next prompt uses it.
-      UIDialogMessage::Hide();
-      seconds(0.5f);
-    }
-  }
-
-  // The rating link (its own store's scheme) the same way, on a desktop.
-  opened.clear();
+};
+
+// gtest allows no spaces in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<StoreSystems::Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class PromptsPerSystem : public Prompts, public ::testing::WithParamInterface<StoreSystems::Case> {};
+
+TEST_P(PromptsPerSystem, StoreLinksFallBackToTheStoresWebPageAndSaySoWhenNothingOpens) {
+  const StoreSystems::Case& c = GetParam();
+  engine::system::setSchemeQuery([&c](std::string_view scheme) {
+    return std::find(c.openable.begin(), c.openable.end(), scheme) != c.openable.end();
+  });
+  auto& links = world.createEntity("More").add<moreapps>();
+  links.storeWebBase = StoreSystems().web;
+  links.OnClickMoreApps();
+  links.OnClickRate();
+  world.step(kFrame);
+  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(UIDialogMessage::InShowing, c.told);
+  if (c.told) {
+    EXPECT_EQ(box.Message->text, "No program here can open the store.");
+    EXPECT_EQ(box.Title->text, "Store");
+    EXPECT_EQ(captions(), std::vector<std::string>{"ok"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PromptsPerSystem, ::testing::ValuesIn(StoreSystems().cases), caseName);
+
+// The rating link (its own store's scheme) the same way, on a desktop.
+TEST_F(Prompts, RatingLinkFallsBackToTheStoresWebPageOnADesktop) {
+  const std::string web = StoreSystems().web;
   engine::system::setSchemeQuery([](std::string_view scheme) { return scheme == "https"; });
   auto& rating = world.createEntity("Rate").add<ratingScript>();
   rating.storeWebBase = web;
@@ -253,9 +264,6 @@
   world.step(kFrame);
   clickAnswer(box, 0);
   EXPECT_EQ(opened, std::vector<std::string>{web + "details?id=com.kestrune.game"});
-  // The destructor of Prompts does not reset the query, so it is done here; otherwise later tests
-  // would run as a desktop.
-  engine::system::setSchemeQuery(nullptr);
 }
 
 TEST_F(Prompts, PlayerNameIsLoadedAndSavedAsTyped) {
